When readVersionInfo rejects a VERSION resource, it gives the same single sentence whatever is wrong: "The version information is damaged". Someone with a broken module cannot tell data too short for a header from a root node with an impossible length, a key that is cut off, or a root node with another name. The failure should also state the cause in one readable line, with the sizes or the key that was found. Which data is accepted must not change, nor may the failure's kind, main text and offset.

readVersionInfo has one failure, returned when readNode gives nothing for the root or when the root's key is not "VS_VERSION_INFO". Both conditions share one return statement, so the caller always gets ErrorKind::Malformed, "The version information is damaged" and offset 0. That says that the data is bad, but not in what way.

At least four different situations end there. The data can be shorter than the 6 bytes of a node header. The header can be present but state a length below 6. The node can end before its key is complete. Finally, the key can be complete and simply be a different one. These point to different origins: a truncated file, a zeroed block, or a resource that is not version information at all.

Failure already has a place for this. Its cause member is documented as a second line for a failure that has a cause of its own, and failureText puts it after the main text. I fill cause and leave what alone, so code that prints only the one-line error() keeps its text, while code that goes through failureText gains a line. I do not want to write to a stream from here: this is a reader that returns its errors, and a fuzz target calls it too.

The other option is to make readNode return a Result with a Failure inside. I decide against that because readNode is also used for children, where a node that does not fit ends the list and is no error. Building failure texts there would be work for a result that is thrown away. Instead, readNode keeps its optional, and a separate function, rootFailure, explains the root once it is known to be rejected.

rootFailure needs two facts that readNode drops today. The first is the length as the file states it, because n.end holds only the value after it is cut to the limit. The second is whether the key loop stopped at a NUL or at the node's end. Both become fields of Node, statedLength and keyTerminated. The flag is computed right after the loop as p + 2 <= n.end: the loop has only two ways to stop, and if that condition still holds, the unit at p is the NUL.

For the two cases without a node, rootFailure can tell them apart from the data alone. The root is read at offset 0 with data.size() as the limit, so the first check in readNode can fail only when fewer than 6 bytes are present. If there are 6 or more and the optional is still empty, the stated length is below 6. In that branch the unchecked readAt at offset 0 is safe, because the size has just been tested.

Take a block of 20 bytes whose length field says 800 and whose key begins as expected. After the 6 header bytes there is room for 14 bytes, or seven characters, so the key is read as "VS_VERS". Under the present lines the user learns only that the version information is damaged. With the new lines the cause reads: Its root node ends after 20 bytes, inside its key "VS_VERS"; it states a length of 800 bytes. That is a clear sign of truncation.

Take 32 zero bytes as a second example. readNode reads a length of 0 and returns nothing, and today the message is the same as for the truncated block. With the new lines the cause is: Its root node states a length of 0 bytes, less than its header of 6 bytes. A zeroed block can then be told from a cut one without a hex editor.

A foreign key comes straight from the file, so I cannot paste it into the text as it is. It may contain line breaks, which would break the promise that the cause is one line, and with a 16-bit length field it may run to thousands of characters. quotedKey therefore puts it in quotes, replaces ASCII control characters with a question mark and repeats at most 40 bytes of it, followed by three dots when something is left out.

The cut has to respect UTF-8, because the key has already been converted by utf16BytesToUtf8. If byte 40 is a continuation byte, the cut moves back until it stands at the start of a character, so no half character reaches the window or the terminal. A key of exactly 40 bytes is repeated whole and without dots.

Two cases have no key text to quote. A node of 6 or 7 bytes has no room for a single UTF-16 unit, so its cause says that the node ends before its key. A node whose first unit is the NUL has a terminated but empty key, and its cause says so instead of printing a bare pair of quotes. The stated length is added only when it exceeds the size of the data, since otherwise it equals the end that the sentence already gives.

What is accepted stays the same. The comparison with the root key is the same test, now against kRootKey, and the missing terminator does not become a reason to reject: a node that ends directly after "VS_VERSION_INFO" still passes, because keyTerminated is read only inside rootFailure. The literal 6 in readNode becomes kHeaderSize with the same value, since the messages now state that size as well and should not drift from the check.

I keep the offset at 0 even when the key is at fault, although 6 would point at the key itself. The offset names the damaged node, and a caller may already rely on it, which I would have to check before moving it. The callers I know of are not disturbed: the package loader only tests whether the result holds a value, and a unit test asks only that ok() is false for a foreign root. A missing or invalid fixed part is a different matter, because it leads to a successful VersionInfo with no fixed value, and a Failure cannot carry a remark about that.

A test should pin down one input per cause: 3 bytes of data, a zeroed block, the 20-byte cut, a node of 6 bytes, an empty key and a root with another key. Each should check that kind, what and offset are as before and that cause holds the expected sentence. A further case should use a long key with a line break and a multi-byte character across byte 40, and check that the cause has no line break and ends in valid UTF-8. A root that ends right after its unterminated "VS_VERSION_INFO" should still give ok().

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
+// wLength, wValueLength and wType, in front of every node's key.
+constexpr uint64_t kHeaderSize = 6;
+constexpr std::string_view kRootKey = "VS_VERSION_INFO";
+// The most bytes of a foreign key that a failure's text repeats.
+constexpr size_t kMaxQuotedKey = 40;
 
 uint64_t align4(uint64_t v)
 {
@@ -19,9 +24,11 @@
 struct Node {
     uint64_t start = 0;
     uint64_t end = 0; // the node's own length cut to its parent's end
+    uint16_t statedLength = 0; // wLength as the file has it, before that cut
     uint16_t valueLength = 0;
     uint16_t type = 0;
     std::string key;
+    bool keyTerminated = false; // whether a NUL ends the key inside the node
     uint64_t valueStart = 0;
     uint64_t childrenStart = 0;
 };
@@ -30,20 +37,22 @@
 // or the node is too short to hold one.
 std::optional<Node> readNode(ByteView data, uint64_t off, uint64_t limit)
 {
-    if (limit > data.size() || off > limit || limit - off < 6)
+    if (limit > data.size() || off > limit || limit - off < kHeaderSize)
         return std::nullopt;
     Node n;
     n.start = off;
-    const uint16_t length = data.readAt<uint16_t>(off);
-    if (length < 6)
+    n.statedLength = data.readAt<uint16_t>(off);
+    if (n.statedLength < kHeaderSize)
         return std::nullopt;
-    n.end = std::min<uint64_t>(off + length, limit);
+    n.end = std::min<uint64_t>(off + n.statedLength, limit);
     n.valueLength = data.readAt<uint16_t>(off + 2);
     n.type = data.readAt<uint16_t>(off + 4);
-    uint64_t p = off + 6;
+    const uint64_t keyStart = off + kHeaderSize;
+    uint64_t p = keyStart;
     while (p + 2 <= n.end && data.readAt<uint16_t>(p) != 0)
         p += 2;
-    n.key = utf16BytesToUtf8(*data.sub(off + 6, p - (off + 6)));
+    n.keyTerminated = p + 2 <= n.end;
+    n.key = utf16BytesToUtf8(*data.sub(keyStart, p - keyStart));
     n.valueStart = std::min(align4(p + 2), n.end);
     // A text value's length counts characters, a binary one's bytes.
     const uint64_t valueBytes = n.type == 1 ? uint64_t(n.valueLength) * 2 : n.valueLength;
@@ -77,6 +86,61 @@
     return utf16BytesToUtf8(*data.sub(n.valueStart, p - n.valueStart));
 }
 
+// "1 byte", "20 bytes".
+std::string byteCount(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A key found in the file, made fit for a failure's one line: in quotes,
+// ASCII control characters as '?', and cut after kMaxQuotedKey bytes of
+// UTF-8, but not inside a character.
+std::string quotedKey(const std::string& key)
+{
+    size_t n = key.size();
+    if (n > kMaxQuotedKey) {
+        n = kMaxQuotedKey;
+        while (n > 0 && (uint8_t(key[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string out = "\"";
+    for (const char c : std::string_view(key).substr(0, n))
+        out += (uint8_t(c) < 0x20 || c == 0x7F) ? '?' : c;
+    out += n < key.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Why data does not begin with a VS_VERSION_INFO node. root is what
+// readNode made of its start: nullopt when the data is too short for a
+// header or the node states a length too short for one.
+Failure rootFailure(ByteView data, const std::optional<Node>& root)
+{
+    Failure failure = Failure(ErrorKind::Malformed, "The version information is damaged").atOffset(0);
+    std::string& cause = failure.cause;
+    if (data.size() < kHeaderSize) {
+        cause = "It is " + byteCount(data.size()) + " long, less than a node's header of " + byteCount(kHeaderSize);
+    } else if (!root) {
+        cause = "Its root node states a length of " + byteCount(data.readAt<uint16_t>(0)) +
+                ", less than its header of " + byteCount(kHeaderSize);
+    } else if (root->keyTerminated) {
+        if (root->key.empty())
+            cause = "Its root node has an empty key";
+        else
+            cause = "Its root node has the key " + quotedKey(root->key);
+        cause += ", not " + quotedKey(std::string(kRootKey));
+    } else {
+        cause = "Its root node ends after " + byteCount(root->end);
+        if (root->key.empty())
+            cause += ", before its key";
+        else
+            cause += ", inside its key " + quotedKey(root->key);
+        // Cut by the end of the data, not by its own length.
+        if (root->statedLength > data.size())
+            cause += "; it states a length of " + byteCount(root->statedLength);
+    }
+    return failure;
+}
+
 } // namespace
 
 std::string versionNumberText(uint32_t ms, uint32_t ls)
@@ -106,8 +170,8 @@
 Result<VersionInfo> readVersionInfo(ByteView data)
 {
     const auto root = readNode(data, 0, data.size());
-    if (!root || root->key != "VS_VERSION_INFO")
-        return Failure(ErrorKind::Malformed, "The version information is damaged").atOffset(0);
+    if (!root || root->key != kRootKey)
+        return rootFailure(data, root);
     VersionInfo info;
     if (root->valueLength >= 52) {
         if (const auto fixed = data.sub(root->valueStart, 52);
